`RenderTarget::make` and `RenderTarget::read` change state in the current context and do not put it back. `make` leaves the framebuffer and renderbuffer bindings at 0. `read` leaves the read framebuffer binding at 0, with pack alignment 1 and row length 0. The context may belong to another library, whose later draws and read-backs would then go to the wrong framebuffer or use the wrong row layout. Creating a target, whether or not it succeeds, and reading one back should leave those bindings and pack settings as they were. Passes should behave as they do now.

The GL entry points here act on whatever context is current on the calling thread, and `gl_api.h` says that this can be another library's GLX context. Code that runs there is a guest, so any state it changes is seen by the owner. `make` and `read` both finish by writing fixed values into the context, which is only correct if those values were there when the call began.

In `make`, the two renderbuffers are bound in turn to allocate storage, and then `GL_RENDERBUFFER` is bound to 0. The new framebuffer is bound to `GL_FRAMEBUFFER` for attaching and for the completeness check, and then that is bound to 0 as well. `GL_FRAMEBUFFER` sets the draw and the read binding together, so one call to `make` loses three bindings. In `read`, `GL_READ_FRAMEBUFFER` ends at 0, while `GL_PACK_ALIGNMENT` and `GL_PACK_ROW_LENGTH` keep the values that `read` needed for itself.

A concrete case for `make`: the owner has framebuffer 5 bound for drawing, framebuffer 6 bound for reading and renderbuffer 3 bound, and a target of 64 × 64 is made. Today all three bindings are 0 afterwards, so the owner's next draw goes to the default framebuffer. With the bindings saved first and restored at the end, they are 5, 6 and 3 again. If the owner had nothing bound, the result is 0 in both versions, so a caller that starts from a clean context sees no difference.

A concrete case for `read`: the pack alignment is 4, which is GL's initial value, and the owner reads RGB bytes from an area 3 pixels wide. It expects rows of 12 bytes, because 9 bytes are padded up to a multiple of 4. After today's `read` the alignment is 1, so the rows arrive 9 bytes apart and the image is skewed. Restoring the alignment to 4 keeps the owner's layout valid. The same applies to a row length: if the owner has set 10, today it is 0 after the call, and it should be 10.

The obvious way to avoid touching the bindings at all would be the named-object calls, such as `glNamedRenderbufferStorage`. Those belong to GL 4.5, and this layer is declared as GL 3.3 core, so I cannot count on them. Binding to edit is unavoidable here, which leaves saving the state and restoring it. I query the context with `glGetIntegerv` instead of remembering bindings on our side, because another library's calls would never pass through our record.

I prefer small scope objects to restoring by hand. `make` has two exits after it starts binding: one for an incomplete framebuffer or a GL error, and one for success. Both must restore the same things, and a destructor covers both without repeating the calls. Three small classes are enough: one for the two framebuffer bindings, one for the renderbuffer binding, and one that sets a single pack setting and remembers its earlier value. They stay in an unnamed namespace, since the header has no need to know about them.

The order of destruction matters on the failure path. There, `target` still owns its names and its destructor frees them as the function returns. If the scope objects are declared after `target`, they are destroyed before it, so the owner's bindings are back before any of the new names is deleted. The error check also runs before the scopes end, so the restoring calls cannot affect whether the target counts as usable. The size check returns before anything is bound, so the scopes can start after it.

The framebuffer scope has to save the draw and the read binding separately, because the owner may have different framebuffers on each, as in the example above. Restoring with a single `GL_FRAMEBUFFER` bind would merge them. `read` only moves the read binding, so restoring the draw binding there is redundant but harmless, and sharing one class is simpler than having a second variant. In `read` the restoring happens when the function ends, after the rows are turned over. That step only touches `out`, so the delay does not matter.

One visible difference concerns a `read` in the middle of a pass. Today that leaves the read binding at 0 while drawing still goes to the target; afterwards the read binding will again be whatever it was when `read` was called. Similarly, a caller that makes a target while another framebuffer is bound will find that framebuffer still bound. I doubt that anything depends on `make` unbinding as a side effect, but the code in `engine2d` that makes targets should be checked for that. `beginPass` and `endPass` stay as they are, because binding the target and setting the viewport for the caller's draws is their purpose.

The cost is a few integer queries per call. On some drivers a query makes the calling thread wait for queued work, but `glReadPixels` into client memory already waits for the rendering, and `make` is dominated by allocating two renderbuffers. I see no reason to make the restoring optional.

A test should bind two different framebuffers for drawing and reading plus a renderbuffer, call `make`, and check that all three bindings are unchanged. For `read`, it should set an alignment of 8 and a row length of 10, read a small target, and check both settings, the read binding and the pixels themselves. The pixel check matters because it shows that `read` still uses its own tight layout while it runs. The failure path is harder to trigger on demand, so there I rely on the declaration order, which deserves a comment in the code.

@@ -2,7 +2,8 @@
  * An off-screen framebuffer with an RGBA8 colour renderbuffer and a combined depth-stencil
  * renderbuffer, owned and freed together. A frame is drawn between beginPass, which binds and
  * clears the framebuffer and sets the viewport, and endPass. read then copies the pixels out with
- * rows from the top.
+ * rows from the top. make and read put back the bindings and pack settings that they change, since
+ * the current context may belong to another library.
  */
 #include "platform/gl/render_target.h"
 
@@ -11,6 +12,63 @@
 #include <algorithm>
 
 namespace platform::gl {
+
+namespace {
+
+// One integer of the current context's state.
+GLint currentInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Restores the draw and read framebuffer bindings when the block ends. They are kept apart because
+// binding GL_FRAMEBUFFER sets both, while the context's owner may have a different one on each.
+class FramebufferScope {
+ public:
+  FramebufferScope()
+      : draw_(static_cast<GLuint>(currentInteger(GL_DRAW_FRAMEBUFFER_BINDING))),
+        read_(static_cast<GLuint>(currentInteger(GL_READ_FRAMEBUFFER_BINDING))) {}
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLuint draw_;
+  GLuint read_;
+};
+
+// Restores the renderbuffer binding when the block ends.
+class RenderbufferScope {
+ public:
+  RenderbufferScope() : bound_(static_cast<GLuint>(currentInteger(GL_RENDERBUFFER_BINDING))) {}
+  ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, bound_); }
+  RenderbufferScope(const RenderbufferScope&) = delete;
+  RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+ private:
+  GLuint bound_;
+};
+
+// Sets one GL_PACK_* setting and restores its earlier value when the block ends.
+class PackScope {
+ public:
+  PackScope(GLenum name, GLint value) : name_(name), before_(currentInteger(name)) {
+    glPixelStorei(name_, value);
+  }
+  ~PackScope() { glPixelStorei(name_, before_); }
+  PackScope(const PackScope&) = delete;
+  PackScope& operator=(const PackScope&) = delete;
+
+ private:
+  GLenum name_;
+  GLint before_;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
@@ -48,6 +106,10 @@
   if (width < 1 || height < 1 || width > maxSize || height > maxSize) return target;
   while (glGetError() != GL_NO_ERROR) {
   }
+  // Declared after `target`, so on every return the earlier bindings are back before `target` can
+  // free its names.
+  const FramebufferScope framebuffers;
+  const RenderbufferScope renderbuffer;
   target.width_ = width;
   target.height_ = height;
   glGenRenderbuffers(1, &target.colour_);
@@ -56,13 +118,11 @@
   glGenRenderbuffers(1, &target.depthStencil_);
   glBindRenderbuffer(GL_RENDERBUFFER, target.depthStencil_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &target.framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depthStencil_);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Either an incomplete framebuffer or an error raised while allocating gives an empty target.
   if (!complete || glGetError() != GL_NO_ERROR) return RenderTarget();  // `target` frees its names
   return target;
@@ -92,11 +152,11 @@
 // `out` must hold width × height × 4 bytes. Pack alignment 1 and row length 0 make each row
 // exactly width × 4 bytes long.
 void RenderTarget::read(uint8_t* out) const {
+  const FramebufferScope framebuffers;
+  const PackScope alignment(GL_PACK_ALIGNMENT, 1);
+  const PackScope rowLength(GL_PACK_ROW_LENGTH, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // GL reads rows from the bottom up; turn them over in place.
   const size_t row = static_cast<size_t>(width_) * 4;
   // Swaps rows from both ends inward. With height 5, rows 0↔4 and 1↔3 swap and row 2 stays in
